The message benchmarks compare our bodies with msgpack-c on SetDspParam and on a 150-value array, so a string or a long run of integers makes up most of the time. Nothing measures a boolean body, the smallest message we send, where the fixed cost of a call should show most clearly. Please benchmark packing and unpacking of CBool for both our code and msgpack-c, with false and true as separate results. As with the other bodies, compare the two sides before our side is timed, and report allocations per message. Existing benchmarks keep their names and their timed work.

The registered message benchmarks cover SetDspParam and Int32Array, each with a pack and an unpack on both sides. SetDspParam carries an identifier string, an index and a float, and the array carries 150 integers. In both, copying or looping probably hides what a call costs before it reaches its first item. A CBool body is one MessagePack item of one byte, so its timing is mostly that fixed cost: the call itself, the setup of a context, and the check of the result.

It also exercises an encoding that the other two bodies do not use. MessagePack writes false as the byte 0xC2 and true as 0xC3, with no payload after it. SetDspParam and the array between them hold unsigned integers, a string, a float and an array header, but no boolean. A slow boolean path in our writer or reader would therefore not show up in the results of either body.

I considered CSetDspOnOff, which also holds a boolean. It starts with the same kind of identifier string as SetDspParam, so its numbers would mostly repeat that benchmark with a slightly shorter tail. CBool isolates the boolean and the fixed cost together, which makes it the more informative body to add.

The first obstacle is the helper that produces our packed bytes. oursPackDsp builds its message and then allocates a vector of kCapacity bytes, packs into it and trims it to the reported length. oursPackArray repeats those same steps for CInt32Array. A boolean version would be a third copy of code in which only the message differs.

I therefore let the shared part take the message as a CAbstractMessage reference and call it oursPack. The base class already declares pack as a virtual function, so a template is not needed. The virtual call is harmless here because this helper only prepares wire bytes and checks, and none of it runs inside a timed loop. oursPackDsp and oursPackArray keep their names and their results, so the benchmarks that use them need no change.

I do not want to carry that sharing into the timed loops. A common timing function that took a CAbstractMessage reference could turn a call on a known type into an indirect one, and on a one-byte message that difference might be a visible share of the result. Each new benchmark therefore has its own loop, and the two on our side call m.pack or m.unpack on a CBool object directly, even though this repeats a few lines.

On the msgpack-c side, packing means choosing between msgpack_pack_true and msgpack_pack_false, since the library has a separate function for each value. Reading needs one msgpack_unpack call, after which via.boolean holds the value. I also test that the object's type is MSGPACK_OBJECT_BOOLEAN, because reading via.boolean from an object of another type would give a meaningless value. That is one comparison inside the timed function, and our own reader presumably has to make a similar one.

Both values are worth running, so the benchmarks take an argument: 0 for false and 1 for true. With argument 1, oursPackBool should give a vector holding the single byte 0xC3, and msgpackcPack should give the same vector, so the loop runs. With argument 0, both should hold 0xC2. If the two vectors differ, the benchmark stops with "outputs differ" and times nothing. Taking the value from state.range also means that the compiler cannot treat it as a constant and simplify the msgpack-c side.

The unpack check needs more care than the pack check. A default CBool holds false, so if the check started from that state, an unpack that reported success without storing anything would pass for false. I set both m.value and reference to the opposite of the expected value first. For argument 0 they start as true, and both must be false after reading the byte 0xC2; a reader that stores nothing leaves true behind, and the benchmark reports "results differ".

A failed pack is caught by the same check. oursPack ignores the return value of pack, but length starts at 0, so a refused message should leave an empty vector. In the pack benchmark that vector differs from msgpack-c's one byte. In our unpack benchmark, m.unpack is evaluated first and should return false on empty input, so the msgpack-c reader is not called at all. Capacity is no concern, since pack refuses only messages that do not leave a spare byte, and one byte is far below kCapacity.

Allocations have to be counted in the same way on both sides. The meter starts after the wire bytes, the packer and the zone have been set up, so only the loop contributes to allocs. In the msgpack-c unpack benchmark the meter sits in an inner block, which closes before msgpack_zone_destroy, so the teardown stays outside the measured scope. The zone is cleared at the start of each read, so that repeated reads do not accumulate in it.

There is one hazard peculiar to such a small result. msgpackcUnpackBool stores into a local bool that nothing reads afterwards, and if the function is inlined, the compiler may drop that store. Passing value to DoNotOptimize in the loop keeps it alive. Our side stores into a member through unpack, whose body is probably compiled separately, so it should not need the same treatment.

Adding benchmarks does not disturb anyone who filters or compares results by name. The SetDspParam and Int32Array registrations remain as they are, and the boolean results appear between them under their own names with the suffix /0 or /1. The timed loops of the existing benchmarks are not touched either, so their numbers remain comparable with earlier runs on the same machine.

The checks before timing serve as the test for this program, and they should pin down three things: our byte for each boolean equals msgpack-c's, both readers recover the value from our byte, and both readers really write it. It is worth running all eight boolean results once and confirming that none is reported as skipped. The SetDspParam and array benchmarks should be run as well, because their wire bytes now come through oursPack. I would read the boolean timings as a comparison between the two sides rather than as exact costs, since at this size the overhead of the benchmark loop itself may be a noticeable part of the figure.

@@ -82,9 +82,8 @@
 
 // Packs into a new buffer and trims it to the packed length, so the vector can be compared with
 // msgpack-c's output byte for byte.
-Bytes oursPackDsp()
-{
-    auto m = dspMessage();
+Bytes oursPack(mvmsgpack::CAbstractMessage& m)
+{
     Bytes buffer(kCapacity);
     uint8_t* out = nullptr;
     unsigned length = 0;
@@ -104,6 +103,12 @@
     steps(&pk);
     buffer.resize(fb.used);
     return buffer;
+}
+
+Bytes oursPackDsp()
+{
+    auto m = dspMessage();
+    return oursPack(m);
 }
 
 // msgpack-c's reading of the same message into the same struct.
@@ -225,6 +230,110 @@
     msgpack_zone_destroy(&zone);
 }
 
+// ---- CBool, one byte on the wire: mostly the fixed cost of a call ----
+
+Bytes oursPackBool(bool value)
+{
+    mvmsgpack::CBool m;
+    m.value = value;
+    return oursPack(m);
+}
+
+void msgpackcPackBool(msgpack_packer* pk, bool value)
+{
+    if (value)
+        msgpack_pack_true(pk);
+    else
+        msgpack_pack_false(pk);
+}
+
+bool msgpackcUnpackBool(msgpack_zone* zone, const Bytes& wire, bool& value)
+{
+    msgpack_zone_clear(zone);
+    size_t offset = 0;
+    msgpack_object o;
+    if (msgpack_unpack(reinterpret_cast<const char*>(wire.data()), wire.size(), &offset, zone, &o) < 0 ||
+        o.type != MSGPACK_OBJECT_BOOLEAN)
+        return false;
+    value = o.via.boolean;
+    return true;
+}
+
+void BM_Ours_PackBool(benchmark::State& state)
+{
+    mvmsgpack::CBool m;
+    m.value = state.range(0) != 0;
+    if (oursPackBool(m.value) != msgpackcPack([&](msgpack_packer* pk) { msgpackcPackBool(pk, m.value); }))
+        return state.SkipWithError("outputs differ");
+    AllocationMeter meter(state);
+    for (auto _ : state)
+    {
+        uint8_t* out = nullptr;
+        unsigned length = 0;
+        m.pack(gOutput, kCapacity, &out, &length);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_MsgpackC_PackBool(benchmark::State& state)
+{
+    const bool value = state.range(0) != 0;
+    FixedBuffer fb{gOutput, kCapacity, 0};
+    msgpack_packer pk;
+    msgpack_packer_init(&pk, &fb, writeFixed);
+    AllocationMeter meter(state);
+    for (auto _ : state)
+    {
+        fb.used = 0;
+        msgpackcPackBool(&pk, value);
+        benchmark::DoNotOptimize(fb.used);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Ours_UnpackBool(benchmark::State& state)
+{
+    const bool value = state.range(0) != 0;
+    const Bytes wire = oursPackBool(value);
+    // Both start from the opposite value, so a reader that stores nothing fails the check.
+    mvmsgpack::CBool m;
+    m.value = !value;
+    bool reference = !value;
+    msgpack_zone zone;
+    msgpack_zone_init(&zone, MSGPACK_ZONE_CHUNK_SIZE);
+    const bool same = m.unpack(wire.data(), static_cast<unsigned>(wire.size())) &&
+                      msgpackcUnpackBool(&zone, wire, reference) && m.value == value && reference == value;
+    msgpack_zone_destroy(&zone);
+    if (!same)
+        return state.SkipWithError("results differ");
+    AllocationMeter meter(state);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(m.unpack(wire.data(), static_cast<unsigned>(wire.size())));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_MsgpackC_UnpackBool(benchmark::State& state)
+{
+    const Bytes wire = oursPackBool(state.range(0) != 0);
+    bool value = false;
+    msgpack_zone zone;
+    msgpack_zone_init(&zone, MSGPACK_ZONE_CHUNK_SIZE);
+    {
+        AllocationMeter meter(state);
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(msgpackcUnpackBool(&zone, wire, value));
+            // Keeps the store into value, which nothing else reads.
+            benchmark::DoNotOptimize(value);
+            benchmark::ClobberMemory();
+        }
+    }
+    msgpack_zone_destroy(&zone);
+}
+
 // ---- a 150-value CInt32Array ----
 
 std::vector<uint32_t> arrayValues()
@@ -267,12 +376,7 @@
 Bytes oursPackArray()
 {
     mvmsgpack::CInt32Array m(arrayValues());
-    Bytes buffer(kCapacity);
-    uint8_t* out = nullptr;
-    unsigned length = 0;
-    m.pack(buffer.data(), kCapacity, &out, &length);
-    buffer.resize(length);
-    return buffer;
+    return oursPack(m);
 }
 
 bool msgpackcUnpackArray(msgpack_zone* zone, const Bytes& wire, std::vector<uint32_t>& values)
@@ -492,6 +596,11 @@
 BENCHMARK(BM_MsgpackC_PackSetDspParam);
 BENCHMARK(BM_Ours_UnpackSetDspParam);
 BENCHMARK(BM_MsgpackC_UnpackSetDspParam);
+// 0 packs or unpacks false, 1 true.
+BENCHMARK(BM_Ours_PackBool)->Arg(0)->Arg(1);
+BENCHMARK(BM_MsgpackC_PackBool)->Arg(0)->Arg(1);
+BENCHMARK(BM_Ours_UnpackBool)->Arg(0)->Arg(1);
+BENCHMARK(BM_MsgpackC_UnpackBool)->Arg(0)->Arg(1);
 BENCHMARK(BM_Ours_PackInt32Array);
 BENCHMARK(BM_MsgpackC_PackInt32Array);
 BENCHMARK(BM_Ours_UnpackInt32Array);
